The station benchmark's wait floor is meant to be the fixed waiting inside the timed run. Today it takes the clock's whole tally, including any sleeps made before START is pressed, and a wait that is stopped early counts at its full requested length. Both inflate the floor and make the run look closer to pure waiting than it is. Count only time actually slept during the timed run.

`WaitCountingClock` adds `duration.count()` to `waited_ms_` before it passes the sleep on, for every thread except the UI thread. `StationRun` then puts the clock's complete `waited_ms()` into `floor_total`. The wall and CPU figures are handled differently: `start` and `cpu_before` are taken just before `ExecuteBtnClick`, and both differences are computed right after the pending messages have run. So the floor covers the clock's whole life, while the wall time it is compared with covers only the run.

That matters because the form already exists and has processed its messages before the timed part begins. Its start-up refresh probably sleeps on this same clock from a helper thread, since drive work in the form runs off the UI thread. Suppose a one-drive iteration sleeps 2000 ms before START and 30000 ms during the run. At a time scale of 0.1 the present code adds 3.2 s to the floor, where the run itself only waited 3.0 s. With a wall time of 3.3 s, the ratio to the floor comes out near 1.03 instead of 1.10, which hides most of the overhead this benchmark is supposed to reveal.

The second cause is in `sleep_for` itself. The `Clock` contract says a sleep ends at once when its token is stopped and then returns false, yet the requested length has already been added by then. A 1500 ms wait stopped after 200 ms counts as 1500 today. I record the time after the inner call returns: a completed sleep still adds its requested duration, so scheduling delay does not leak into the floor, and a stopped one adds the elapsed time on the inner clock, about 200 in this example. That clock's `now()` runs in the same station time as the durations, so no extra scaling is needed. I cap the elapsed value at `duration`, because a thread that wakes late could otherwise report more than it asked for.

For the window I take the tally next to `cpu_before` and subtract it next to `cpu`, the way the CPU time is already measured. Resetting the counter at START would also work, but it would add a mutating call to the clock, and the difference follows the pattern already there. Adding after the sleep does mean that a wait still in progress at either reading would be charged to the later side. The workers should be done when `ExecuteBtnClick` returns, so I do not expect that to happen here. The division by `drives` and the scaling by `kTimeScale` stay as they are.

The class comment says that every sleep asked for is summed, so it has to change along with the code. UI-thread sleeps still pass straight through uncounted. A check of the clock should pin down three cases: a completed sleep off the UI thread adds exactly its duration, a sleep whose token is already stopped adds roughly nothing, and a sleep on the UI thread adds nothing.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,15 +38,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The core's clock: every sleep the tool itself asks for off the UI thread is summed (the
-// emulator keeps the raw clock, so the drives' own working time is not counted).
+// The core's clock: the time the tool itself sleeps off the UI thread is summed (the
+// emulator keeps the raw clock, so the drives' own working time is not counted). A sleep
+// that runs to its end counts as long as it was asked for, a stopped one as long as it
+// lasted.
 class WaitCountingClock : public Clock {
 public:
     explicit WaitCountingClock(Clock& inner) : inner_(inner), ui_thread_(std::this_thread::get_id()) {}
     std::chrono::milliseconds now() const override { return inner_.now(); }
     bool sleep_for(std::chrono::milliseconds duration, StopToken stop = {}) override {
-        if (std::this_thread::get_id() != ui_thread_) waited_ms_ += duration.count();
-        return inner_.sleep_for(duration, std::move(stop));
+        if (std::this_thread::get_id() == ui_thread_) return inner_.sleep_for(duration, std::move(stop));
+        const auto before = inner_.now();
+        const bool completed = inner_.sleep_for(duration, std::move(stop));
+        // A late wake-up after a stop must not count for more than was asked for.
+        const auto slept = completed ? duration : std::min(duration, inner_.now() - before);
+        waited_ms_ += slept.count();
+        return completed;
     }
     LocalTime local_time() const override { return inner_.local_time(); }
     std::uint64_t ticks() const override { return inner_.ticks(); }
@@ -81,12 +89,16 @@
         loop.process_pending();
         state.ResumeTiming();
 
+        // The form's start-up may have slept on this clock already: the floor takes only
+        // the waits between here and the end of the run, as the wall and CPU times do.
+        const long long waited_before = core_clock.waited_ms();
         const double cpu_before = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         form->ExecuteBtnClick();
         loop.process_pending();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpu_before;
+        const long long waited = core_clock.waited_ms() - waited_before;
 
         state.PauseTiming();
         int passed = 0;
@@ -99,7 +111,7 @@
             break;
         }
         state.SetIterationTime(wall);
-        floor_total += static_cast<double>(core_clock.waited_ms()) / drives * kTimeScale / 1000.0;
+        floor_total += static_cast<double>(waited) / drives * kTimeScale / 1000.0;
         wall_total += wall;
         cpu_total += cpu;
         ++runs;
